Loading a bar state from a file that has no size entries should leave the gallery bar's sizes alone, apart from raising a width below 230. Today the floating size is overwritten with the docked one. That docked height may be only what a layout computed from the room in the row, and the next save then stores it. Please keep the floating size intact in that case. The rules for the bar's docked and floating sizes are also spread over the layout, start, resize and restore code, so gather them in one place, with other results unchanged.

The bar keeps two sizes, docked and floating, as public members of CGalleryBar, and several functions write to them directly. CalcDynamicLayout() writes the floating size, fillRow() writes the docked one, and createBar(), resizeBar() and the load branch of the bar-state handler set both. Each of these places applies its own limits, partly from the minimum and maximum members and partly from bare numbers.

The load branch shows what this costs. It reads width and height with the docked size as the default, raises the width to 230, stores the result as docked and then copies it to floating. The comment there says that a file without these keys changes nothing except a width below 230. That is true of docked, but not of floating, which becomes a copy of docked whatever it was before.

The two sizes do differ in ordinary use. For a bar docked at a side, fillRow() replaces the docked height with the free height of the row plus 4. A floating bar that is resized in a layout changes only its floating size. So the docked height is often a product of the current frame, while the floating height is the one the user chose.

Take a bar of 230 by 600 in both sizes that is docked at the left. The dock bar is 700 high and another bar in the row takes 200. The free height is 500, so docked becomes 230 by 504 and floating stays 230 by 600. If a state file without size keys is loaded now, h is 504 and floating becomes 230 by 504. The save branch writes the floating height, so the next save stores 504. With the new lines floating stays 230 by 600, docked stays 230 by 504, and the save writes 600.

The direct repair is to read each key with the default of the size it is meant for. A missing width then gives docked its own width and floating its own width, and the same holds for the height. When a key is present, both reads return the stored number, so a file with width 300 and height 700 gives 300 by 700 for both sizes, as it does today. A file with only one of the two keys also works: the stored dimension goes to both sizes and the other one stays as it was in each.

I could read each key once with a special default that means absent. However, the handler takes any integer from the file for the height, so no value is free to carry that meaning. Reading each key twice costs two more profile reads per load, and loading a bar state is rare enough for that not to matter.

Changing only the load branch would cure the symptom but leave the cause, which is that any function can assign one size to the other. I therefore put the sizes into a small class, BarSizes, with private data and one operation for each thing that happens to them: the start, an explicit resize, a restore, and the answers for the layout modes. CGalleryBar holds one object of it. Callers can read docked() and floating(), but they can change them only through an operation whose limits are written next to it.

Another possibility is to store the row-filled height apart from the docked size, so that docked always holds the wished one. I decide against it. dockedSize() returns the docked size including the filled height, and fillRow() answers that last value while the bar is hidden or when it is asked again from within its own computation. Splitting it would change what dockedSize() reports, which nothing here calls for.

The limits need care, because there are two minimums. The minimum member starts as 230 by 460 and becomes 100 by 200 on the first CalcDynamicLayout() call. Outside the layout only resizeBar() reads it, and only its width, so a resize before the first layout is raised to 230 and a later one to 100. I keep that behaviour with a single width that beginLayout() lowers. The numbers themselves become named constants, one pair for the start and one for sizes computed in a layout.

The maximum member is also larger than its use. Only its width bounds the floating bar, while the height limit is read from GetSystemMetrics(SM_CYSCREEN) at the moment it is needed. So BarSizes keeps only the greatest width, a quarter of the screen width, set at the start. On a screen 1920 wide that is 480: a wished width of 600 gives 480 and one of 50 gives 100, before and after. The screen height is passed in by the layout, as it is read today.

In fillRow() the sum over the other bars is taken in both directions, although only the one along the row is used. I add up just that extent, compute the room from the matching side of the dock bar, and let BarSizes apply the extra 4 and the minimums. The recursion flag stays where it is, and the request for another layout still happens while it is set and only when the size has changed. That keeps the protection against layouts that ask each other endlessly.

resizeBar() keeps its contract. The properties page passes it a width and the client height, and the width is still raised to the present minimum while the height is taken as given. The floating frame is still sized from the floating size plus its borders. The functions declared in the header keep their signatures, and the keys and the meaning of the stored values do not change, so existing state files with both keys load as before.

One case in the restore deserves attention. A floating width below 230 is possible, because the layout lets the user go down to 100. When a file without keys is loaded, that width is raised to 230, which is the same rule that already applies to the docked width. It agrees with the exception in the comment, so I apply it to both sizes and do not invent a second rule for the floating one.

A test should dock the bar so that its docked height differs from its floating height, load a state without size keys, save, and check that the written height is the earlier floating height. A second one should load width 300 and height 700 and expect dockedSize() to give these before a layout fills the row. Further checks are a stored width of 100 that comes back as 230, and a resize below the minimum after the first layout, which should still stop at 100.

@@ -37,6 +37,77 @@
 // When the frame has a bar with this id, createBar() docks the new bar at its place.
 constexpr UINT kHostBarId = 4811;
 
+// The bar starts at least this large, and a restored bar state gives it at least this width.
+constexpr int kStartWidth = 230, kStartHeight = 460;
+// A size computed in a layout is at least this large.
+constexpr int kLeastWidth = 100, kLeastHeight = 200;
+
+// The docked and the floating size of the bar, with the limits that apply to them. Both are
+// working values: the answers to a layout are written back into them. The docked height may be
+// merely what a row had left, so it must not be taken over as the floating one.
+class BarSizes {
+public:
+    CSize docked() const { return docked_; }
+    CSize floating() const { return floating_; }
+
+    // Raises the starting width of 228 to 230; the height of 600 already exceeds 460. From here
+    // on the floating bar can be made as wide as a quarter of the screen.
+    void start(int screenWidth) {
+        widest_ = screenWidth / 4;
+        docked_ = CSize(std::max<LONG>(docked_.cx, kStartWidth), std::max<LONG>(docked_.cy, kStartHeight));
+        floating_ = docked_;
+    }
+
+    // Gives both sizes the same value. Only the width is raised to the minimum; the height is
+    // taken as given.
+    void set(int width, int height) {
+        docked_ = CSize(std::max<LONG>(width, narrowest_), height);
+        floating_ = docked_;
+    }
+
+    // Takes the sizes of a bar state, each for itself.
+    void restore(CSize newDocked, CSize newFloating) {
+        docked_ = CSize(std::max<LONG>(newDocked.cx, kStartWidth), newDocked.cy);
+        floating_ = CSize(std::max<LONG>(newFloating.cx, kStartWidth), newFloating.cy);
+    }
+
+    // From the first layout on, set() accepts widths down to kLeastWidth.
+    void beginLayout() { narrowest_ = kLeastWidth; }
+
+    // As much as there is along the row, the docked size across it.
+    CSize stretched(bool horz) const { return horz ? CSize(32767, docked_.cy) : CSize(docked_.cx, 32767); }
+
+    // Stretches the docked size over the free room of its row; tells whether that changed it.
+    bool fill(bool vertical, LONG room) {
+        const CSize before = docked_;
+        (vertical ? docked_.cy : docked_.cx) = room + 4;
+        docked_.cx = std::max<LONG>(docked_.cx, kLeastWidth);
+        docked_.cy = std::max<LONG>(docked_.cy, kLeastHeight);
+        return docked_ != before;
+    }
+
+    CSize lastFloating() const {
+        return CSize(std::max<LONG>(floating_.cx, kLeastWidth), std::max<LONG>(floating_.cy, kLeastHeight));
+    }
+
+    // On a screen 1920 wide widest_ is 480: a wished width of 600 gives 480, one of 50 gives 100.
+    CSize floatWide(int width) {
+        floating_.cx = std::max(kLeastWidth, std::min(width, widest_));
+        return floating_;
+    }
+
+    CSize floatHigh(int height, int screenHeight) {
+        floating_.cy = std::max(kLeastHeight, std::min(height, screenHeight));
+        return floating_;
+    }
+
+private:
+    CSize docked_{228, 600};
+    CSize floating_{228, 600};
+    int narrowest_ = kStartWidth;
+    int widest_ = 0;
+};
+
 class CGalleryBar : public CDialogBar {
 public:
     CSize CalcDynamicLayout(int length, DWORD mode) override;
@@ -45,15 +116,7 @@
     // The tab container is no command control: idle updates leave it enabled.
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
 
-    // Both sizes are working values: the layout methods write their answers back into them, and
-    // resizeBar() and a restored bar state set them together.
-    CSize docked{228, 600};
-    CSize floating{228, 600};
-    // Holds only until the first CalcDynamicLayout() call, which sets 100 by 200.
-    CSize minimum{230, 460};
-    // Set in createBar() once the window exists; its width limits how wide the floating bar can be
-    // made.
-    CSize maximum{0, 0};
+    BarSizes sizes;
     HWND container = nullptr;
 };
 
@@ -71,22 +134,14 @@
 // The order of the tests matters: docked modes are answered first, then the last floating size,
 // and only then is `length` looked at, as a width or, with LM_LENGTHY, as a height.
 CSize CGalleryBar::CalcDynamicLayout(int length, DWORD mode) {
-    minimum = CSize(100, 200);
+    sizes.beginLayout();
     if (mode & (LM_HORZDOCK | LM_VERTDOCK)) {
-        // A stretched bar asks for 32767 along its row, which stands for as much as there is, and
-        // keeps its docked size across it.
-        if (mode & LM_STRETCH) return (mode & LM_HORZ) ? CSize(32767, docked.cy) : CSize(docked.cx, 32767);
+        if (mode & LM_STRETCH) return sizes.stretched((mode & LM_HORZ) != 0);
         return fillRow(mode);
     }
-    if (mode & LM_MRUWIDTH) return CSize(std::max<LONG>(floating.cx, 100), std::max<LONG>(floating.cy, 200));
-    if (!(mode & LM_LENGTHY)) {
-        // On a screen 1920 wide maximum.cx is 480: a wished width of 600 gives 480, one of 50
-        // gives 100.
-        floating.cx = std::max(100, std::min(length, static_cast<int>(maximum.cx)));
-        return floating;
-    }
-    floating.cy = std::max(200, std::min(length, ::GetSystemMetrics(SM_CYSCREEN)));
-    return floating;
+    if (mode & LM_MRUWIDTH) return sizes.lastFloating();
+    if (!(mode & LM_LENGTHY)) return sizes.floatWide(length);
+    return sizes.floatHigh(length, ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 // Docked, the bar takes what the other bars of its row leave of the dock
@@ -98,21 +153,21 @@
     const bool vertical = (mode & LM_VERTDOCK) != 0;
     // Without a dock bar, while hidden, or when asked again from within its own computation, the
     // bar answers the last size unchanged.
-    if (!dock || !m_pDockSite || !::IsWindowVisible(m_hWnd) || running) return docked;
+    if (!dock || !m_pDockSite || !::IsWindowVisible(m_hWnd) || running) return sizes.docked();
     const int index = dock->FindBar(this);
     // The mode may ask about a direction the bar is not docked in; filling the row would then mix
     // up height and width.
-    if (index < 0 || (IsHorz() != 0) == vertical) return docked;
+    if (index < 0 || (IsHorz() != 0) == vertical) return sizes.docked();
     running = true;
-    CSize others(0, 0);
+    // What the other bars take along the row.
+    LONG used = 0;
     auto add = [&](int i) {
         auto* bar = static_cast<CControlBar*>(dock->m_arrBars[i]);
         // An entry can be a placeholder for a bar and not a pointer to one, so it has to be ruled
         // out before the window handle is read.
         if (!bar || CDockBar::IsPlaceholder(bar) || bar == this || !::IsWindowVisible(bar->m_hWnd)) return;
         const CSize size = bar->CalcDynamicLayout(-1, mode);
-        others.cx += size.cx;
-        others.cy += size.cy;
+        used += vertical ? size.cy : size.cx;
     };
     // Null entries in the dock bar's array separate its rows. Walking from the bar's own place to
     // the nearest null on both sides adds up its own row only.
@@ -121,22 +176,16 @@
     RECT area;
     ::GetWindowRect(dock->m_hWnd, &area);
     // With a dock bar 700 high and another bar of 200 in the row, 500 are free and the docked
-    // height becomes 504. The sum across the row is computed too but not used.
-    const int freeHeight = (area.bottom - area.top) - others.cy, freeWidth = (area.right - area.left) - others.cx;
-    const CSize before = docked;
-    if (vertical)
-        docked.cy = freeHeight + 4;
-    else
-        docked.cx = std::max<LONG>(freeWidth + 4, minimum.cx);
-    docked.cx = std::max(docked.cx, minimum.cx);
-    docked.cy = std::max(docked.cy, minimum.cy);
+    // height becomes 504.
+    const LONG length = vertical ? area.bottom - area.top : area.right - area.left;
+    const bool changed = sizes.fill(vertical, length - used);
     // Another layout only for a new size: a layout that asks again would
     // otherwise lay the frame out at every idle time.
-    if (docked != before) m_pDockSite->DelayRecalcLayout();
+    if (changed) m_pDockSite->DelayRecalcLayout();
     // No return may come between setting and clearing the flag, or the bar would answer its old
     // size from then on.
     running = false;
-    return docked;
+    return sizes.docked();
 }
 
 LRESULT CGalleryBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,10 +233,7 @@
         delete bar;
         return false;
     }
-    bar->maximum = CSize(::GetSystemMetrics(SM_CXSCREEN) / 4, ::GetSystemMetrics(SM_CYSCREEN));
-    // Raises the starting width of 228 to 230; the height of 600 already exceeds 460.
-    bar->docked = CSize(std::max<LONG>(bar->docked.cx, 230), std::max<LONG>(bar->docked.cy, 460));
-    bar->floating = bar->docked;
+    bar->sizes.start(::GetSystemMetrics(SM_CXSCREEN));
     RECT client;
     ::GetClientRect(bar->m_hWnd, &client);
     bar->container = createTabContainer(bar->m_hWnd, client, g_manager.itemCount);
@@ -202,8 +248,8 @@
         frame->RecalcLayout();
         RECT r;
         ::GetWindowRect(host->m_hWnd, &r);
-        r.right = r.left + bar->docked.cx;
-        r.bottom = r.top + bar->docked.cy;
+        r.right = r.left + bar->sizes.docked().cx;
+        r.bottom = r.top + bar->sizes.docked().cy;
         frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT, &r);
     } else {
         frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
@@ -224,15 +270,17 @@
         ::SetWindowText(g_manager.bar->m_hWnd, localString(0).c_str());
 }
 
-SIZE dockedSize() { return g_manager.bar ? SIZE{g_manager.bar->docked.cx, g_manager.bar->docked.cy} : SIZE{0, 0}; }
+SIZE dockedSize() {
+    if (!g_manager.bar) return SIZE{0, 0};
+    const CSize docked = g_manager.bar->sizes.docked();
+    return SIZE{docked.cx, docked.cy};
+}
 
 void resizeBar(int width, int height) {
     CGalleryBar* bar = g_manager.bar;
     if (!bar || !::IsWindow(bar->m_hWnd)) return;
-    // Only the width is raised to the minimum; the height is taken as given, and a docked layout
-    // may compute it anew.
-    bar->docked = CSize(std::max<LONG>(width, bar->minimum.cx), height);
-    bar->floating = bar->docked;
+    // A docked layout may compute the height anew.
+    bar->sizes.set(width, height);
     if (bar->IsFloating()) {
         if (CWnd* frame = bar->GetParentFrame()) {
             RECT outer, inner;
@@ -242,7 +290,8 @@
             // bar of 230, the extra is 16, and a new width of 300 makes the frame 316.
             const int extraWidth = (outer.right - outer.left) - (inner.right - inner.left);
             const int extraHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-            ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, bar->floating.cx + extraWidth, bar->floating.cy + extraHeight,
+            const CSize size = bar->sizes.floating();
+            ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, size.cx + extraWidth, size.cy + extraHeight,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     } else if (bar->m_pDockSite) {
@@ -265,16 +314,18 @@
                 // The width is the window's real one, but the height is the floating one: at a
                 // side, the window's height is merely what fillRow() made of the row.
                 appWriteProfileInt(record->pszSection, width.c_str(), r.right - r.left, record->pszProfile, nullptr);
-                appWriteProfileInt(record->pszSection, height.c_str(), bar->floating.cy, record->pszProfile, nullptr);
+                appWriteProfileInt(record->pszSection, height.c_str(), bar->sizes.floating().cy, record->pszProfile,
+                                   nullptr);
             }
         } else {
-            // The present size is the default, so a file without these keys changes nothing except
-            // a width below 230.
-            int w = appGetProfileInt(record->pszSection, width.c_str(), bar->docked.cx, record->pszProfile, nullptr);
-            const int h = appGetProfileInt(record->pszSection, height.c_str(), bar->docked.cy, record->pszProfile, nullptr);
-            if (w <= 230) w = 230;
-            bar->docked = CSize(w, h);
-            bar->floating = bar->docked;
+            // A stored value goes to both sizes. For a missing key each size keeps its own present
+            // value, so a file without these keys changes nothing except a width below 230.
+            auto stored = [&](const std::string& key, int present) {
+                return appGetProfileInt(record->pszSection, key.c_str(), present, record->pszProfile, nullptr);
+            };
+            const CSize docked = bar->sizes.docked(), floating = bar->sizes.floating();
+            bar->sizes.restore(CSize(stored(width, docked.cx), stored(height, docked.cy)),
+                               CSize(stored(width, floating.cx), stored(height, floating.cy)));
             // createBar() lets the bar dock only at the left and right, so a remembered place at
             // another side is turned into the left one.
             if (record->pNewInfo && record->pNewInfo->m_uMRUDockID != AFX_IDW_DOCKBAR_LEFT &&
